A settings file that a text editor has saved as UTF-16 with a byte order mark is handed on as raw bytes, so the user's sections and keys cannot be found in it. Such a file, little-endian or big-endian, should load with its settings intact. The next save may then write it as UTF-8. Files without such a mark must load exactly as before.

InterimSettingsFile::loadFile collects the file's bytes with ReadFile and returns them untouched, whatever their encoding. The document that parses them, IniDocument, takes each line either as UTF-8 or as Windows-1251 and has no notion of UTF-16. In a UTF-16 file every ASCII character carries a zero byte beside it, so a section header no longer matches its name and reads probably end in their fallback values. A later save probably makes this worse, because it puts UTF-8 lines among the UTF-16 ones.

On Windows such a file is easy to produce, since an editor's "Unicode" choice writes it. The settings port is also meant to read the file as the classic profile-string functions do, and those accept little-endian UTF-16 with a mark. I want the conversion in loadFile because this is the only place here that turns a file into bytes, and everything above it already works on UTF-8. The alternative is to teach IniDocument about UTF-16, but that class is shared code, while this file's namespace already has FromWide for exactly this conversion. I detect the encoding only by its mark. Guessing from zero bytes could misjudge a file that loads correctly today.

Take a little-endian file with the bytes FF FE 5B 00 4D 00 5D 00. At present loadFile returns those eight bytes, with the mark and the zeros in place. With the conversion it returns the three characters [M]. The big-endian form, FE FF 00 5B 00 4D 00 5D, gives the same three characters, because only the position of the low byte within each pair differs. A file that starts with 5B 4D 5D has no mark, so its bytes come back unchanged, and the same holds for an empty file. A missing file still gives std::nullopt, because the conversion sits after the read loop.

Some edge cases need a decision. If the data ends in the middle of a pair, which a failed read can also cause, the odd byte is dropped, since half a code unit means nothing. A file that holds only the mark has no text, so an empty wide string goes to FromWide, which should give an empty string. The bytes FF FE are also two Cyrillic letters in Windows-1251, but an INI file normally starts with a section header or a comment, so I accept that ambiguity. After loading, nothing remembers the old encoding, and storeFile writes the bytes it is given. The next save therefore turns the file into UTF-8, and the comment on loadFile should say so.

A test should write both byte orders to a temporary file and check that readString finds a value, preferably one with Cyrillic text so that the high byte matters. It should also pin down that an unmarked Windows-1251 file still reads as it does now, and that a value saved into a UTF-16 file can be read back together with the older ones.

@@ -15,11 +15,33 @@
 // to undo.
 constexpr const char* kNotAvailable = "This is not available in this version of the program";
 
+// The bytes of a settings file, converted to UTF-8 when a text editor has saved it as UTF-16. Such
+// a file is known by its byte order mark, FF FE for little-endian and FE FF for big-endian, and the
+// mark is left out of the result. Bytes without either mark are returned as they are.
+std::string ConvertMarkedUtf16(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  // Where the low byte stands in each pair; the high byte has the other place.
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  return FromWide(wide);
+}
+
 }  // namespace
 
 // Reads the whole file at path_, 4096 bytes at a time. A file that is missing or cannot be opened
 // gives no value, while an existing empty file gives an empty string. Others may read the file
 // meanwhile but not write it.
+// A file in UTF-16 with a byte order mark is given as UTF-8, which is all that IniSettings can
+// parse; the next save therefore leaves the file in UTF-8.
 std::optional<std::string> InterimSettingsFile::loadFile() {
   HANDLE file = CreateFileW(ToWide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,7 +54,7 @@
   while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
     bytes.append(buffer, got);
   CloseHandle(file);
-  return bytes;
+  return ConvertMarkedUtf16(std::move(bytes));
 }
 
 // CREATE_ALWAYS makes the file or empties an existing one, so the new bytes replace the old ones
